The dispersion test measures each spread only with its parts in the order of the table, although PhraseSpread allows any order. A measure that depends on that order, or ranks parts by occurrences instead of density, could slip through. Check the expected values for every order of the parts with occurrences, include a spread whose densest part lacks the most occurrences, and name the failing order.

PhraseSpread documents Parts as being in any order, and DispersionA() is the one measure that sorts them, because its formula takes the shares r_i in descending order. The test loop pushes the parts in table order, assigns them to spread.Parts and calls each measure once. A dependence on the order therefore shows only if the order in the table happens to reveal it.

The neighbouring rows reveal little about ranking. In the two even rows all densities are equal, so any ranking gives the same DispersionA() value. In the rows where everything lies in the smallest or the largest part, only one part has occurrences and there is nothing to rank. I want a row where density and occurrence count disagree: 4 occurrences in 40 words, 3 in 10 and 1 in 50. The densities are 0.1, 0.3 and 0.02, so the part with 3 occurrences has to come first, although another part has 4.

By the documented formulas, the deviation for this row is (0.1 + 0.275 + 0.375) / 2 = 0.375, and the normalised one is 0.375 / 0.9. Every part has an occurrence, so DispersionP() is exactly one minus the normalised value. For DispersionA() the shares are 30/42, 10/42 and 2/42, the weighted sum is 56/42, and the result is 1/3. Ranking by occurrences, or leaving the parts in table order, would give a weighted sum of 76/42 and a result of about 0.81, which is far outside the tolerance of 1e-8. Juilland's D is 1 - sqrt(52/147), about 0.40523829, and the Kullback-Leibler measure is about 0.38501201.

Writing the same spread into the table several times would cover a few orders, but it would repeat the expected values and leave the other rows in one order. Going through the permutations inside the existing loop applies the check to the whole table. std::next_permutation() reaches all orders only from the sorted one, so I sort first. Part has no comparison operator in its declaration, so I compare occurrences and then words with std::tie. Identical parts are not permuted separately: the row with 3 occurrences in each of two parts of 50 words runs once, while the new row runs six times. The order in the table is always among the permutations, so no present check is lost. The totals in spread do not depend on the order, and the span stays valid because the vector is permuted in place without reallocation.

With several orders per row, c.Name alone no longer tells which one failed. I append each part as occurrences over words, so a failure in the new row's table order ends in "4/40 3/10 1/50". The expected values and the tolerance of the present rows stay as they are. The number of orders grows factorially with the occupied parts, which is harmless for the three in the new row but worth remembering before someone adds a long one.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/analysis/association.h"
@@ -44,6 +46,14 @@
     {"even over unequal parts", {{1, 10}, {3, 30}, {2, 20}}, 0, 0, 1, 1, 1, 0},
     {"all in the smallest part", {{4, 25}, {0, 75}}, 0.75, 1, 0, 0, 0, 2.0 / 3},
     {"all in the largest part", {{0, 25}, {4, 75}}, 0.25, 1.0 / 3, 0, 0, 0, 0.29330495},
+    {"most occurrences outside the densest part",
+     {{4, 40}, {3, 10}, {1, 50}},
+     0.375,
+     0.375 / 0.9,
+     1 - 0.375 / 0.9,
+     0.40523829,
+     1.0 / 3,
+     0.38501201},
 };
 
 TEST(Dispersion, MeasuresHaveTheirPublishedValues) {
@@ -61,13 +71,24 @@
       // FewestWords, so the measures learn of them only through those totals.
       if (part.Occurrences > 0) parts.push_back({part.Occurrences, part.Words});
     }
+    // PhraseSpread takes its parts in any order, so the values have to hold for every one.
+    // next_permutation() reaches them all only from the sorted order.
+    const auto less = [](const PhraseSpread::Part& a, const PhraseSpread::Part& b) {
+      return std::tie(a.Occurrences, a.Words) < std::tie(b.Occurrences, b.Words);
+    };
+    std::sort(parts.begin(), parts.end(), less);
     spread.Parts = parts;
-    EXPECT_NEAR(DeviationOfProportions(spread), c.Dp, 1e-8) << c.Name;
-    EXPECT_NEAR(NormalisedDeviation(spread), c.DpNorm, 1e-8) << c.Name;
-    EXPECT_NEAR(DispersionP(spread), c.Egbert, 1e-8) << c.Name;
-    EXPECT_NEAR(JuillandD(spread), c.Juilland, 1e-8) << c.Name;
-    EXPECT_NEAR(DispersionA(spread), c.DA, 1e-8) << c.Name;
-    EXPECT_NEAR(KullbackLeiblerD(spread), c.DKL, 1e-8) << c.Name;
+    do {
+      std::string row = c.Name;
+      for (const PhraseSpread::Part& part : parts)
+        row += " " + std::to_string(part.Occurrences) + "/" + std::to_string(part.Words);
+      EXPECT_NEAR(DeviationOfProportions(spread), c.Dp, 1e-8) << row;
+      EXPECT_NEAR(NormalisedDeviation(spread), c.DpNorm, 1e-8) << row;
+      EXPECT_NEAR(DispersionP(spread), c.Egbert, 1e-8) << row;
+      EXPECT_NEAR(JuillandD(spread), c.Juilland, 1e-8) << row;
+      EXPECT_NEAR(DispersionA(spread), c.DA, 1e-8) << row;
+      EXPECT_NEAR(KullbackLeiblerD(spread), c.DKL, 1e-8) << row;
+    } while (std::next_permutation(parts.begin(), parts.end(), less));
   }
 }
 
